OutputOf can pass off a bad run as a good one. If reading the program's output fails partway, the truncated text is still returned when the program ends with status 0. If the exit status cannot be obtained, the run counts as successful. If the tool is started with standard output closed, the program can lose its own standard output and its text never arrives. Pages built from such text would be silently wrong. The first two cases should throw std::runtime_error naming the command and the system error, and the third should deliver the output normally.

OutputOf promises to return what the program writes to its standard output, and to throw std::runtime_error when the program cannot be started or does not end with status 0. Three spots in it break that promise without any sign of trouble: the read loop, the wait for the child, and the descriptor setup in the child. They share one consequence, which is that the caller receives text that is incomplete or unconfirmed and has no means of telling.

In the read loop, EINTR is retried and any other error simply breaks out, with a comment saying that the exit status still decides. That reasoning does not hold. The exit status describes the child, whereas the read error happened in the parent. Suppose the child writes 6000 bytes, which fit into the pipe, and exits with status 0. If the first read returns 4096 bytes and the second fails with EIO, the present code returns those 4096 bytes as the full output. With the error remembered, the same sequence throws a message made of the command, "read" and the text for EIO.

The wait has a similar hole. Its loop ends as soon as waitpid returns anything other than an EINTR failure, so a failure such as ECHILD also ends it, and status keeps its initial value 0. The check that follows reads 0 as a normal exit with status 0. This can really happen: if the tool inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A child that ends with status 127 because execv failed then yields an empty string instead of an exception. I want the result of waitpid kept, so that its failure is an error of its own.

The third spot concerns descriptor numbers. If the tool starts with standard output closed while descriptors 0 and 2 are open, pipe can return 1 as the read end and 3 as the write end. The child then calls dup2(3, 1), which makes descriptor 1 the write end, and immediately closes fds[0], which is also 1. The program runs without a standard output, and the parent reads an empty string. If 0 and 1 are both free, the pair is 0 and 1, dup2 changes nothing, and closing fds[1] again removes standard output.

Closing the read end first solves the first of these arrangements, because descriptor 1 is free by the time dup2 fills it. Skipping both dup2 and the second close when fds[1] already is STDOUT_FILENO solves the other. For the usual pair of 3 and 4, the child ends up with the same descriptors as today. I could instead move the pipe to higher descriptors in the parent, but that needs more system calls and more error paths for the same result.

I do not want to throw straight from the read loop, since that would leave the read end open and the child unreaped. The errno value therefore goes into a local variable, the existing close and wait still run, and only then does the function throw. The read error has to be reported before the wait error and before the status check. Closing the read end early can kill a child that is still writing with SIGPIPE, and "did not end with status 0" would then name a consequence instead of the cause. Both errno values are saved at once because later calls may overwrite errno.

For the ignored SIGCHLD, an alternative is to restore the default disposition around the call. That changes process-wide state from inside a helper, so I prefer the plain error. The price is that a good program also fails in that environment, where today its output is accepted unchecked. This is intended, because its status really is unknown. ReadProgramHelp relies on OutputOf for its runs and already documents the same exception, so its callers need no new handling.

Tests should pin down the cases that can be set up from outside. With SIGCHLD ignored, running a program that exits with status 0 should throw and mention waitpid. With descriptor 1 closed, and again with 0 and 1 closed, a program that prints a short line should have exactly that line returned. A read error is hard to provoke on a real pipe, so that path probably has to rest on review. The wording for a nonzero exit stays as it is, while the comments about the error message and about read errors need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's help texts by running it. OutputOf runs the program through fork and execv and
- * collects its standard output from a pipe. ReadProgramHelp parses the help of the program, then
- * reads its version, then, in help-command mode, parses the help of each listed subcommand and of
- * that subcommand's own subcommands. Subcommands go only two levels deep.
+ * collects its standard output from a pipe. It returns that output only when no read failed and
+ * waitpid reported an end with status 0; otherwise it throws. ReadProgramHelp parses the help of
+ * the program, then reads its version, then, in help-command mode, parses the help of each listed
+ * subcommand and of that subcommand's own subcommands. Subcommands go only two levels deep.
  */
 #include "program_help.h"
 
@@ -16,7 +17,7 @@
 namespace velquor::help_pages {
 
 std::string OutputOf(const std::string& path, const std::vector<std::string>& args) {
-  // This joined text is used only in the error message.
+  // This joined text is used only in the error messages.
   std::string command = path;
   for (const std::string& arg : args) command += " " + arg;
   int fds[2];
@@ -24,9 +25,14 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (child == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    // If the tool itself was started with standard output closed, either end of the pipe may be
+    // descriptor 1. The read end is closed first, so that closing it cannot close the new standard
+    // output, and a write end that already is standard output stays open.
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -39,15 +45,32 @@
   close(fds[1]);
   std::string output;
   char buffer[4096];
+  int readError = 0;
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    // Other read errors stop reading; the exit status still decides whether the call fails.
-    if (got < 0) break;
+    // Other read errors stop reading. The output is then incomplete even if the child ends with
+    // status 0, so the call fails, but only after the child has been waited for.
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // The read error comes first: closing the read end early may itself have made the child fail.
+  if (readError != 0) {
+    throw std::runtime_error(command + ": read: " + std::strerror(readError));
+  }
+  // When waitpid fails, for example because SIGCHLD is ignored, `status` does not tell how the
+  // child ended.
+  if (waitError != 0) {
+    throw std::runtime_error(command + ": waitpid: " + std::strerror(waitError));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(command + " did not end with status 0");
